The live effect tests judge a frame by its size and one background pixel. The "rotate right" and "rotate left" rows therefore expect exactly the same result, so a library that turned the picture the wrong way would still pass. Please make these tests prove that right and left are really different directions, that repeated quarter turns in one direction add up to a full circle, and that gray, reverse and deskew leave the counter and mark where they belong. Disabling an effect should bring them back too. Existing checks must stay as strict.

The weakness is in the rows of liveEffectsChangeThePixels_data. "rotate right" and "rotate left" both expect QSize(480, 640) and the background qRgb(0x30, 0x50, 0xc8). Apart from the return values of the calls, the test body compares the size of the grabbed frame, the size from the getters and the background, and nothing else. If QuorlVideo_RotateRight and QuorlVideo_RotateLeft were exchanged inside the library, both rows would still pass, and so would the step that undoes them, because each is still the opposite of the other.

The other rows have a milder form of the same gap. A gray or reverse effect that coloured the background correctly but lost or displaced the drawn content would go unnoticed. The deskew test says the frame stays untouched, yet it looks only at size and background. An even background carries no information about orientation, so a better background sample would not help.

The frame already contains something that does carry orientation: the counter band near the top left and the white mark in the middle row. marksOf reads both, and counterAndMarkMoveWithTime ties the mark's position to the counter. Both belong to one frame, so they can be checked without knowing when the grab happened. That makes them a better reference than comparing whole pictures, since the counter may move between two grabs.

marksOf expects an upright frame, so I have two choices: teach it about rotations and inverted colours, or bring the grabbed picture back to its drawn form first. I prefer the second. The test data then states for each effect how a picture is returned to that form, and the reading code keeps a single geometry. Teaching marksOf every orientation would put the expected direction into the measuring tool, where a mistake is harder to notice.

For the rotation rows, the picture from "rotate right" is turned by -90 degrees and the one from "rotate left" by 90. QTransform counts positive angles clockwise on an image, because the y axis points down. A turn by a multiple of 90 degrees only moves pixels, so the exact comparison with white in marksOf stays valid. The fixture's grab uses PNG by default, which keeps every pixel, so no compression error gets in between.

Take a 640 x 480 frame with counter 5. The cell is 480 / 32 = 15, and the two lit cells are the fourteenth and the sixteenth, with centres at (217, 22) and (247, 22). A clockwise turn moves (x, y) to (479 - y, x), so they land at (457, 217) and (457, 247). Under the present checks only the size 480 x 640 and the background matter, and an anticlockwise turn gives the same answers. With the new check, turning back by -90 degrees puts the cells at their original places, the counter reads 5, and the mark must start at 15 + 75 = 90.

Now suppose the library turns the wrong way in that row. Turning back by -90 degrees then leaves the frame upside down. The sampling row at y = 22 holds what was drawn at y = 457, which should be plain background. Its gray value is 87, below the threshold of 128, so all sixteen cells read dark and the counter is 0. For this reason the new check requires a counter of at least 1 as well as a matching mark; the mark alone would be a weaker witness.

The gray row needs no conversion: white stays white, and a background of 87 stays dark for the counter. The reverse row inverts the picture once more, which restores the colours exactly because 255 - (255 - c) is c. The adaptive threshold row is different. Its background becomes white, so the white mark cannot be told apart from it. I leave its conversion empty and skip the marks there, while its size and background checks stay. After the effect is disabled the frame is as drawn again, so the marks can be checked for all five rows.

The mark's expected position currently lives in a lambda inside counterAndMarkMoveWithTime, with 320 and a cell of 240 / 32 written into it. Several tests need the same rule for 640 x 480, so I move it into a helper that takes the frame's size, and the cell computation goes into one that marksOf shares. For 320 x 240 the results stay the same: counter 10 gives 77 and counter 42 gives 9. That test keeps its separate comparisons of counter and position, because those of the position print both values when they fail.

Generalising 320 to the frame's width is an inference, since the existing formula is exercised only at that width. It fits the comment that the mark wraps before the right edge. At 640 x 480 the range is 640 - 60 = 580, so the wrap cannot matter until counter 39. The counter probably starts near 1 when a video is opened, so these tests most likely stay below that, and the rule should hold beyond it too.

A single turn and its opposite still leave one question open: whether turns accumulate. I add a test that turns four times in one direction, once for right and once for left. After each turn it checks the size, which alternates between 480 x 640 and 640 x 480, then turns the picture back and checks background and marks. After two right turns the picture is upside down, which size alone cannot distinguish from no turn at all; after four it must be upright again.

In that test I read the background from the picture after it has been turned back. backgroundOf samples near the bottom right, and in an upside-down frame that corner is the original top left, where the counter band begins. Reading it upright avoids depending on how close the sample lies to the band. The angle is reduced modulo 360, so the fourth turn gives a rotation by 0 and leaves the picture as it is.

The conversion in the test table is a std::function like VideoStep, so it needs its own Q_DECLARE_METATYPE at global scope, beside the existing one. An empty function is a natural way to say that a row has no readable marks, and the test can check it directly. Plain columns for an angle and an inversion flag would also work, but they would still need a third column for the threshold case.

What these checks pin down is the meaning of right and left: clockwise and anticlockwise as seen in the picture. The header names the calls without spelling out the direction, so this reading comes from the names, and it is the one a caller would expect. The deskew test gains the marks check as well, because a call that is recorded only must leave the drawn content in place and not just the background. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QTransform>
 
 #include <functional>
 
@@ -35,14 +36,19 @@
     int markX = -1;
 };
 
-// Reads the frame back by the geometry it is drawn with. The result is meaningful for an unrotated
-// frame without effects, wide enough for seventeen cells; pixel() needs coordinates inside the
-// image.
+// The grid unit is a 32nd of the shorter side and at least 4 pixels: 320 x 240 gives 7, 640 x 480
+// gives 15. Integer division must match the tests that compute positions themselves.
+int cellOf(const QSize &size)
+{
+    return std::max(4, std::min(size.width(), size.height()) / 32);
+}
+
+// Reads the frame back by the geometry it is drawn with. The result is meaningful for an upright
+// frame whose marks have kept their black and white, wide enough for seventeen cells; pixel()
+// needs coordinates inside the image.
 FrameMarks marksOf(const QImage &frame)
 {
-    // The grid unit is a 32nd of the shorter side and at least 4 pixels: 320 x 240 gives 7, 640 x
-    // 480 gives 15. Integer division must match the tests that compute positions themselves.
-    const int cell = std::max(4, std::min(frame.width(), frame.height()) / 32);
+    const int cell = cellOf(frame.size());
     FrameMarks marks;
     // The sixteen cells hold the counter with its highest bit first, starting one cell in from the
     // left and top. Each is sampled at its centre, away from blurred edges: with a cell of 7 the
@@ -71,11 +77,37 @@
     return bytes;
 }
 
+// The mark moves one cell per count and wraps before the right edge. At 320 x 240 the cell is 7
+// and the range 292: counter 10 gives 7 + 70 = 77, and counter 42 gives 7 + 294 % 292 = 9.
+int markXFor(int counter, const QSize &size)
+{
+    const int cell = cellOf(size);
+    return cell + (counter * cell) % (size.width() - 4 * cell);
+}
+
+// True when the counter can be read and the mark stands where that counter puts it. A frame that
+// is upside down has background in place of the counter cells, reads as 0 and fails.
+bool marksInPlace(const QImage &frame)
+{
+    const FrameMarks marks = marksOf(frame);
+    return marks.counter >= 1 && marks.markX == markXFor(marks.counter, frame.size());
+}
+
+// Turns the picture clockwise. Multiples of 90 degrees only move pixels, so colours stay exact.
+QImage turned(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// Brings a grabbed picture back to the form it was drawn in, so that its marks can be read.
+using PictureStep = std::function<QImage(const QImage &)>;
+
 }  // namespace
 
-// Lets QVariant carry the std::function, which addColumn and QFETCH need for the enable and
-// disable columns. The macro has to stand at global scope, outside the unnamed namespace.
+// Lets QVariant carry the std::functions, which addColumn and QFETCH need for the columns that
+// hold calls. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(VideoStep)
+Q_DECLARE_METATYPE(PictureStep)
 
 class QuorlDllFramesTest : public CameraTestCase
 {
@@ -192,11 +224,8 @@
         fast[QStringLiteral("fps")] = 50;
         bench().setRig({{QStringLiteral("cameras"), QJsonArray{fast}}});
         OpenCamera open(0, QUORL_SUBTYPE_MJPG, 0);
-        // Must equal the cell that marksOf derives from the frame, 7 for a height of 240.
-        const int cell = 240 / 32;
-        // The mark moves one cell per count and wraps before the right edge. With a cell of 7 the
-        // range is 292: counter 10 gives 7 + 70 = 77, and counter 42 gives 7 + 294 % 292 = 9.
-        const auto expectedMarkX = [cell](int counter) { return cell + (counter * cell) % (320 - 4 * cell); };
+        // The size is the rig's, not the frame's: a cell of 7 and a range of 292.
+        const auto expectedMarkX = [](int counter) { return markXFor(counter, QSize(320, 240)); };
 
         const FrameMarks first = marksOf(open.grab());
         QVERIFY(first.counter >= 1);
@@ -222,23 +251,33 @@
         QTest::addColumn<VideoStep>("disable");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("background");
+        // Only this column tells the two rotations apart: size and background are the same.
+        QTest::addColumn<PictureStep>("upright");
         // For (48, 80, 200) the weighted grey is 2808 / 32, cut to 87.
         const int gray = qGray(qRgb(0x30, 0x50, 0xc8));
         QTest::newRow("gray") << VideoStep(QuorlVideo_EnableGray) << VideoStep(QuorlVideo_DisableGray)
-                              << QSize(640, 480) << qRgb(gray, gray, gray);
+                              << QSize(640, 480) << qRgb(gray, gray, gray)
+                              << PictureStep([](const QImage &frame) { return frame; });
         // The lambda supplies the extra argument, so that the call fits the one-parameter
-        // VideoStep. An even background ends up white.
+        // VideoStep. An even background ends up white, which hides the white mark; the empty
+        // PictureStep says that the marks cannot be read.
         QTest::newRow("adaptive threshold")
             << VideoStep([](QuorlVideo video) { return QuorlVideo_EnableAdaptiveThreshold(video, 50); })
-            << VideoStep(QuorlVideo_DisableAdaptiveThreshold) << QSize(640, 480) << qRgb(255, 255, 255);
+            << VideoStep(QuorlVideo_DisableAdaptiveThreshold) << QSize(640, 480) << qRgb(255, 255, 255)
+            << PictureStep();
         // Reversing subtracts each channel from 255: 0x30 becomes 0xcf, 0x50 becomes 0xaf and 0xc8
         // becomes 0x37.
         QTest::newRow("reverse") << VideoStep(QuorlVideo_EnableReverse) << VideoStep(QuorlVideo_DisableReverse)
-                                 << QSize(640, 480) << qRgb(0xcf, 0xaf, 0x37);
+                                 << QSize(640, 480) << qRgb(0xcf, 0xaf, 0x37) << PictureStep([](QImage frame) {
+                                        frame.invertPixels();
+                                        return frame;
+                                    });
         QTest::newRow("rotate right") << VideoStep(QuorlVideo_RotateRight) << VideoStep(QuorlVideo_RotateLeft)
-                                      << QSize(480, 640) << qRgb(0x30, 0x50, 0xc8);
+                                      << QSize(480, 640) << qRgb(0x30, 0x50, 0xc8)
+                                      << PictureStep([](const QImage &frame) { return turned(frame, -90); });
         QTest::newRow("rotate left") << VideoStep(QuorlVideo_RotateLeft) << VideoStep(QuorlVideo_RotateRight)
-                                     << QSize(480, 640) << qRgb(0x30, 0x50, 0xc8);
+                                     << QSize(480, 640) << qRgb(0x30, 0x50, 0xc8)
+                                     << PictureStep([](const QImage &frame) { return turned(frame, 90); });
     }
 
     // Grabs before, during and after the effect on one open video. The plain frame is the
@@ -249,6 +288,7 @@
         QFETCH(VideoStep, disable);
         QFETCH(QSize, size);
         QFETCH(QRgb, background);
+        QFETCH(PictureStep, upright);
         OpenCamera open(0, QUORL_SUBTYPE_MJPG, 3);
         const QImage plain = open.grab();
         QCOMPARE(enable(open.video), 1);
@@ -257,16 +297,47 @@
         // The getters must follow a rotation too, not just the grabbed frame.
         QCOMPARE(QSize(QuorlVideo_GetWidth(open.video), QuorlVideo_GetHeight(open.video)), size);
         QCOMPARE(backgroundOf(changed), background);
+        if (upright)
+            QVERIFY(marksInPlace(upright(changed)));
         QCOMPARE(disable(open.video), 1);
         const QImage restored = open.grab();
         QCOMPARE(restored.size(), plain.size());
         // The backgrounds are compared rather than whole frames, because the counter and mark may
         // have moved on between the grabs.
         QCOMPARE(backgroundOf(restored), backgroundOf(plain));
-    }
-
-    // The call succeeds and appears in the trace, while size and colour stay those of an untouched
-    // frame.
+        QVERIFY(marksInPlace(restored));
+    }
+
+    // The degrees are those of one call, clockwise.
+    void quarterTurnsAddUp_data()
+    {
+        QTest::addColumn<VideoStep>("turn");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("right") << VideoStep(QuorlVideo_RotateRight) << 90;
+        QTest::newRow("left") << VideoStep(QuorlVideo_RotateLeft) << -90;
+    }
+
+    // Two turns leave the picture upside down, which its size does not show, and four bring it
+    // back.
+    void quarterTurnsAddUp()
+    {
+        QFETCH(VideoStep, turn);
+        QFETCH(int, degrees);
+        OpenCamera open(0, QUORL_SUBTYPE_MJPG, 3);
+        for (int turns = 1; turns <= 4; ++turns) {
+            QCOMPARE(turn(open.video), 1);
+            const QImage frame = open.grab();
+            QCOMPARE(frame.size(), turns % 2 ? QSize(480, 640) : QSize(640, 480));
+            // The background is read upright, because the bottom right corner of an upside-down
+            // frame is the one where the counter band begins.
+            const QImage upright = turned(frame, (360 - degrees * turns) % 360);
+            QCOMPARE(backgroundOf(upright), qRgb(0x30, 0x50, 0xc8));
+            QVERIFY(marksInPlace(upright));
+        }
+    }
+
+    // The call succeeds and appears in the trace, while size, colour and marks stay those of an
+    // untouched frame.
     void deskewIsRecordedOnly()
     {
         OpenCamera open(0, QUORL_SUBTYPE_MJPG, 3);
@@ -274,6 +345,7 @@
         const QImage frame = open.grab();
         QCOMPARE(frame.size(), QSize(640, 480));
         QCOMPARE(backgroundOf(frame), qRgb(0x30, 0x50, 0xc8));
+        QVERIFY(marksInPlace(frame));
         QCOMPARE(QuorlVideo_DisableDeskew(open.video), 1);
         // The handle number varies from run to run, so the pattern accepts any; the argument and
         // the result are fixed.
